Faults about section headers in double brackets are misleading. An unknown `[[lager]]` is called an unknown key, and when such a header's line is not valid TOML, the message drops its last bracket. Name these headers as the user wrote them, so they are easily found.

Two messages treat a double-bracket header as something it is not. In the fault for names at a place that takes sections, only `node.is_table()` leads to "unbekannter Abschnitt". TOML turns `[[lager]]` into an array of tables, so the node fails that test and lands in the last branch. The user reads `lager` and "unbekannter Schlüssel", although the file has a header there and no key. The `hint` is lost as well, because only the section branch appends it. Separately, for a line that does not parse, the subject is cut after the first `]`, so `[[lager]] x` is reported as `[[lager]`, which looks as if the missing bracket were the mistake.

For the unknown name I want a branch of its own that asks `is_array_of_tables()` and writes the subject as `[[lager]]`, with the same text and `hint` as a plain section. Widening the existing table test would be shorter, but it would print `[lager]`, which is not what the file says. An inline `lager = [{a = 1}]` produces the same kind of node and is therefore also named `[[lager]]`. That seems acceptable, since an inline table is already named as a section in the same way. An empty array or an array of numbers is still an unknown key.

For the unparsed line, I keep the search for the first `]` and move one character further only if the line starts with `[[` and another `]` follows directly. Searching for `]]` instead would take in the whole line whenever the second bracket is missing. With my approach `[[lager] x` still gives `[[lager]`, which shows the real fault, and `[lager]] x` still gives `[lager]`. A header without any closing bracket still gives the whole line, up to the existing length limit.

Callers use the returned settings, and those do not change, because only the wording of faults is affected. A test should pin the subject and text for an unknown `[[lager]]`, the subject `[[lager]]` for `[[lager]] x`, and the unchanged `[[lager]` when the second bracket is missing. Any test that expects the old wording for a double-bracket header would need checking, though I think that is unlikely.

@@ -61,13 +61,18 @@
     text = trimmed(text);
     constexpr std::size_t Longest = 40;
     // "[projekt.3" without its bracket gives the whole line, and "runden = = 5" gives "runden".
-    if (text.starts_with('['))
-        text = text.substr(
-            0, text.find(']') == std::string_view::npos ? text.size() : text.find(']') + 1);
-    else if (const std::size_t equals = text.find('='); equals != std::string_view::npos)
+    if (text.starts_with('[')) {
+        std::size_t end = text.find(']');
+        // "[[projekt]]" keeps both closing brackets, and "[[projekt]" shows that one is missing.
+        if (text.starts_with("[[") && end != std::string_view::npos &&
+            text.substr(end + 1).starts_with(']'))
+            ++end;
+        text = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    } else if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
         text = trimmed(text.substr(0, equals));
-    else
+    } else {
         return {};
+    }
     // The limit counts bytes of UTF-8. A character cut apart there still shows as one '?', since
     // its first byte is the one that counts.
     return Printable(text.substr(0, Longest));
@@ -134,6 +139,9 @@
     else if (node.is_table())
         faults.push_back(
             {LineOf(key), "[" + name + "]", std::string("unbekannter Abschnitt").append(hint)});
+    else if (node.is_array_of_tables())  // a header in double brackets
+        faults.push_back(
+            {LineOf(key), "[[" + name + "]]", std::string("unbekannter Abschnitt").append(hint)});
     else
         faults.push_back({LineOf(key), name, "unbekannter Schl\x81ssel"});
 }
